StopDriverLink is meant to undo a start that failed, but when StartDriverLink fails while installing the window's routines, the stop releases only the event translator and leaves the other services the start made behind. A second start without a stop in between also drops the earlier upper view without detaching it. Please make a stop release everything after a start that failed at that step, and make a repeated start detach the old view and destroy the old driver object, then the view, before building new ones. Statuses, and a stop with no start, stay as they are.

The link's state sits in two file-level pointers today. g_holder owns a StDriverLinkHolder with the upper view in it, and g_driverObject owns the driver object beside it. StopDriverLink uses g_holder as its sign that a start ran: the detach, the reset of the driver object and the releases of the behaviours all sit under `if (g_holder)`. So the moment at which g_holder is set decides how much a stop undoes.

That moment comes too late. StartDriverLink runs KELVO_TRY(InstallRoutines(start)) first and makes the holder only afterwards. If InstallRoutines answers a status other than kStatusOk, the start returns with g_holder still empty. By then InstallRoutines has probably already had the object factory made, and perhaps the string manager as well, because those services are created on first use. The following stop skips the whole branch and reaches only ReleaseEventTranslator. The declaration of StopDriverLink promises that it releases every process-wide service and is safe after a failed start, so the present order falls short of that promise.

The second weakness is in the assignment `g_holder = MakeNoThrow<StDriverLinkHolder>()`. If a link is already standing, this assignment destroys the old holder and the old view with it, and Detach is never called. The old driver object survives until g_driverObject is assigned a few lines later. CLinkedView declares Detach as the call that lets go of every item and grouping before the model goes, so a repeated start breaks the contract that StopDriverLink carefully keeps.

Both problems come from the same cause: the state of a link is split, and the holder does not cover the whole start. I therefore put the driver object into StDriverLinkHolder next to the view and make the holder before InstallRoutines runs. From then on, an existing holder means that a start has begun, and a stop can rely on that at whichever step the start ended.

A smaller alternative is to move the releases in StopDriverLink out of the `if (g_holder)` branch, so that they always run. I decide against it because a stop without any start would then also release services that somebody else has put in place, for example a factory installed by a test before its first start. The comment on StopDriverLink says only that the event translator is released when no start ran, and I want to keep that. Moving the releases would also do nothing for the repeated start.

For the repeated start, calling StopDriverLink at the top of StartDriverLink is tempting, but it goes too far. It would release the driver interface and the object factory, including replacements installed through InstallDriverInterface or InstallObjectFactory, and the new start would then talk to freshly made ones. Only the model has to go. So the order detach, destroy the driver object, destroy the view moves into TakeDownModel, and both StartDriverLink and StopDriverLink call it. On a new holder both pointers are empty, so the call does nothing there.

I place that call after InstallRoutines and not before it. If the routines cannot be installed during a repeated start, today's code returns before it touches either pointer, so the earlier link stays up. With the call after InstallRoutines this remains true. One difference is that GetDriverObject answers none while makeModelFactory runs in a repeated start, where it answers the old driver object today. I consider that right, since the old model is on its way out at that point.

The remaining steps become two functions, ConnectDriverObject and AttachUpperView. Each returns the same statuses as the lines it replaces: kStatusOutOfMemory when the object or the view cannot be made, otherwise whatever SetKey or Attach answers. StartDriverLink passes these on through KELVO_TRY. The driver object is stored in the holder before SetKey runs, so GetDriverObject already finds it during that call and still finds it after a failed start. The count of tablets and the ShowNoTablet branch keep their place after the attach.

Member order in the struct matters. Today g_driverObject is declared after g_holder, so if the process exits without a stop, the driver object is destroyed first and the view second. Declaring driverObject after upperView keeps that order, because members are destroyed in reverse order of declaration. GetDriverObject now has to check g_holder before it reads the member, as GetUpperView already does.

Take a start where InstallRoutines answers 257. Under the present lines StartDriverLink returns 257 with g_holder empty, and the stop releases the event translator alone. Under the new lines it returns the same 257, but g_holder exists with both pointers empty, so TakeDownModel does nothing and the stop goes on to the releases. Now take two starts that both succeed, with views A and B. At present A is destroyed without a Detach call. With the change A is detached while its driver object still exists, then that driver object is destroyed, then A, and only then are the new driver object and B made.

A test should pin down both cases. For the first, an installed object factory that makes no string manager should be destroyed by the stop after the failed start; a destructor that sets a flag is enough to see it. For the second, a view that journals its calls should show a detach of A with GetDriverObject still equal to the object A was attached to, before B attaches. A stop without a start should also be checked to leave an installed factory alone, since that is the behaviour the simpler fix would lose.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the process-wide link between the window and the driver, keeping the driver
- * object and the view holder in file-level pointers that the getters read. Start installs the
- * window's routines, then makes and keys the driver object, then makes and attaches the upper
- * view. Stop detaches the view while the model is still whole, destroys the driver object, then
- * releases the behaviours and services.
+ * object and the upper view in one file-level holder that the getters read. Start makes the holder,
+ * installs the window's routines, takes down the model of an earlier start, then makes and keys the
+ * driver object, then makes and attaches the upper view. Stop detaches the view while the model is
+ * still whole, destroys the driver object, then releases the behaviours and services.
  */
 #include "model/CDriverLink.h"
 
@@ -21,13 +21,14 @@
 
 namespace {
 
-// What a started link holds besides the driver object.
+// What a link holds, from the first step of its start until it is stopped. The driver object is
+// declared last, so that it goes before the view at process exit too.
 struct StDriverLinkHolder {
   std::unique_ptr<CLinkedView> upperView;
+  std::unique_ptr<CDriverObject> driverObject;
 };
 
 std::unique_ptr<StDriverLinkHolder> g_holder;
-std::unique_ptr<CDriverObject> g_driverObject;
 
 Status InstallRoutines(const StDriverLinkStart& start) {
   CEventTranslator* translator = GetEventTranslator();
@@ -42,46 +43,61 @@
   return kStatusOk;
 }
 
+// Makes the driver object and sets its key, which marks the applet open, checks versions and reads
+// the application list.
+Status ConnectDriverObject(StDriverLinkHolder& holder, const StDriverLinkStart& start) {
+  std::unique_ptr<CModelFactory> factory;
+  if (start.makeModelFactory) factory = start.makeModelFactory();
+  holder.driverObject = MakeNoThrow<CDriverObject>(std::move(factory));
+  if (!holder.driverObject) return kStatusOutOfMemory;
+  return holder.driverObject->SetKey(CDataKey());
+}
+
+// Makes the upper view and binds it to the connected driver object.
+Status AttachUpperView(StDriverLinkHolder& holder, const StDriverLinkStart& start) {
+  if (start.makeUpperView) holder.upperView = start.makeUpperView();
+  if (!holder.upperView) return kStatusOutOfMemory;
+  return holder.upperView->Attach(*holder.driverObject, -1);
+}
+
+// The view detaches before the driver object is destroyed and is itself destroyed afterwards.
+// Either may be missing.
+void TakeDownModel(StDriverLinkHolder& holder) {
+  if (holder.upperView) holder.upperView->Detach();
+  holder.driverObject.reset();
+  holder.upperView.reset();
+}
+
 }  // namespace
 
 CLinkedView::~CLinkedView() = default;
 
 Status StartDriverLink(const StDriverLinkStart& start) {
   CWinObjectFactory::SetDriverInterfaceMaker(&CWinDriverInterface::Make);
+  // The holder comes first: with it, StopDriverLink undoes a start that fails at any later step.
+  if (!g_holder) g_holder = MakeNoThrow<StDriverLinkHolder>();
+  if (!g_holder) return kStatusOutOfMemory;
   KELVO_TRY(InstallRoutines(start));
 
-  g_holder = MakeNoThrow<StDriverLinkHolder>();
-  if (!g_holder) return kStatusOutOfMemory;
-
-  std::unique_ptr<CModelFactory> factory;
-  if (start.makeModelFactory) factory = start.makeModelFactory();
-  g_driverObject = MakeNoThrow<CDriverObject>(std::move(factory));
-  if (!g_driverObject) return kStatusOutOfMemory;
-
-  // Setting the key marks the applet open, checks versions and reads the application list; any
-  // failure ends the start here, with the link partly built for StopDriverLink to undo.
-  KELVO_TRY(g_driverObject->SetKey(CDataKey()));
-
-  if (start.makeUpperView) g_holder->upperView = start.makeUpperView();
-  if (!g_holder->upperView) return kStatusOutOfMemory;
-  KELVO_TRY(g_holder->upperView->Attach(*g_driverObject, -1));
+  // A start over a standing link replaces its model; the services stay.
+  TakeDownModel(*g_holder);
+  KELVO_TRY(ConnectDriverObject(*g_holder, start));
+  KELVO_TRY(AttachUpperView(*g_holder, start));
 
   // Counting refreshes the tablet list first; with none, the view is told and the start answers no
   // tablet while the link stays up.
-  if (g_driverObject->GetSubGroupCount(kSubGroupMain) == 0) {
+  if (g_holder->driverObject->GetSubGroupCount(kSubGroupMain) == 0) {
     g_holder->upperView->ShowNoTablet();
     return kStatusNoTablet;
   }
   return kStatusOk;
 }
 
-// The view detaches before the driver object is destroyed and is itself destroyed afterwards. The
-// event translator is released even when no start ran.
+// Undoes a start from whichever step it reached. The event translator is released even when no
+// start ran.
 void StopDriverLink() {
   if (g_holder) {
-    if (g_holder->upperView) g_holder->upperView->Detach();
-    g_driverObject.reset();
-    g_holder->upperView.reset();
+    TakeDownModel(*g_holder);
     // Every item is gone with the driver object; the behaviours can follow.
     ReleaseBehaviour(BehaviourKind::kLive);
     ReleaseBehaviour(BehaviourKind::kApply);
@@ -94,6 +110,6 @@
   ReleaseEventTranslator();
 }
 
-CDriverObject* GetDriverObject() { return g_driverObject.get(); }
+CDriverObject* GetDriverObject() { return g_holder ? g_holder->driverObject.get() : nullptr; }
 
 CLinkedView* GetUpperView() { return g_holder ? g_holder->upperView.get() : nullptr; }
